When the gathered corpora are built, a library file that cannot be opened counts as an empty file, and a directory that exists but cannot be listed counts as one with no libraries. The corpus then comes out shorter, different or empty, and a benchmark or round-trip test runs on the wrong input without a word. Make such failures, and a file that cannot be read to its end, stop the gathering with a filesystem error that names the path and the cause. A directory that does not exist must still give an empty corpus, because the cross toolchain is optional.

The gathered corpora rest on two steps, listing a directory and reading each file whole, and both steps lose errors today. `read_file` constructs an `std::ifstream` and immediately copies it through `istreambuf_iterator` without asking whether the open succeeded. A stream that failed to open has no characters, so the result is an empty vector, exactly what an empty file gives. `files_in` passes an `std::error_code` to `directory_iterator` but never looks at it afterwards, so every failure to open the directory looks like a directory without files.

This matters because the output is meant to be repeatable for the same files. Suppose a directory holds `liba.a` with 3000 bytes and `libb.a` with 5000 bytes, `liba.a` has no read permission, and 6000 bytes are wanted. Today `read_file` returns zero bytes for `liba.a`, so the gathered data is just the 5000 bytes of `libb.a`, where it should be all of `liba.a` followed by 3000 bytes of `libb.a`. Since a result shorter than n is legitimate, a caller cannot tell that something went wrong. With the new check, opening `liba.a` throws a `filesystem_error` that carries its path and normally the permission error.

One failure has to stay quiet. The header promises an empty `mips_code` when no libraries are installed, and its default directory is the place of an optional cross toolchain. So `files_in` singles out `no_such_file_or_directory` and returns the empty list as before. Any other error is reported. For example, a directory without read permission gives an empty list today and throws afterwards. The same goes for a path that names a regular file, which is a mistake in the argument and not a missing toolchain.

I choose an exception over a warning on stderr because a warning would still let the run continue on the wrong bytes. Returning an empty vector is no better, since that already means that nothing is installed. `std::filesystem::filesystem_error` fits well: it holds a message, a path and an error code, and the range-based loop can already throw that type when the iterator fails to advance. The signatures that the tests and benchmarks call stay as they are. A benchmark that does not catch the exception probably ends through `std::terminate`, which is acceptable for a broken input directory.

Advancing the iterator deserves the same care. The present loop uses the throwing increment, whose error need not say which directory was being listed. I switch to `increment(ec)`, which turns the iterator into the end iterator on failure. A failed construction also leaves an end iterator, so one test of `ec` after the loop covers both cases, and a partial list is never returned.

For reading, testing the stream after the open is not enough, because a read error halfway can look like the end of the file or surface as a stream exception without a path. I therefore size the vector with `fs::file_size`, read that many bytes, and compare `gcount()` with the size. An empty file asks for zero bytes, gets zero and passes. If a file of 5000 bytes yields only 4096, `read_file` throws instead of returning a prefix. This relies on the reported size being right, which holds for ordinary library files but not for some pseudo-files, and those have no place in a library directory.

Streams do not expose an error code, so the cause comes from `errno`. The language does not guarantee that a stream sets it, although common implementations on POSIX systems leave it set by the failing system call. I clear it before the open and again before the read, so that a stale value is not reported, and fall back to `io_error` when it is still zero.

A test should pin down that a nonexistent directory gives an empty vector, that passing a regular file as the directory throws with that path in `path1()`, and that a readable directory with an empty file in it still works. A case with an unreadable file is useful too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,16 +2,19 @@
  * Makes test inputs of a requested length, either generated from a small pseudo-random generator
  * or gathered from library files in a directory. The generated kinds give the same bytes for the
  * same arguments. The gathered kinds list files in sorted order, read them whole and append until
- * n bytes are there, so they can come out shorter than n. One of them takes the files as they are;
+ * n bytes are there, so they can come out shorter than n. A directory that does not exist gives no
+ * bytes, while a directory or file that fails to open or read throws a filesystem_error naming it.
+ * One gathered kind takes the files as they are;
  * the other first parses each as an ELF and picks sections by name.
  */
 #include "tests/harness/corpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace corpus {
 
@@ -67,20 +70,42 @@
 
 namespace fs = std::filesystem;
 
+// The error behind a stream operation that has just failed. A stream keeps no code of its own, so
+// this takes errno, or a general I/O error when errno is not set.
+std::error_code stream_error() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// The whole file. Throws a filesystem_error with the path when f cannot be opened or read to its end.
 std::vector<uint8_t> read_file(const fs::path& f) {
+    errno = 0;
     std::ifstream in(f, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw fs::filesystem_error("cannot open corpus file", f, stream_error());
+    // Knowing the size beforehand tells a read that stops early from a file that is just short.
+    std::vector<uint8_t> v(fs::file_size(f));
+    errno = 0;
+    in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    if (static_cast<std::size_t>(in.gcount()) != v.size())
+        throw fs::filesystem_error("cannot read all of corpus file", f, stream_error());
+    return v;
 }
 
 // The regular files of dir (no symbolic links) that keep, in name order.
 template <typename Keep>
 std::vector<fs::path> files_in(const std::string& dir, Keep keep) {
     std::vector<fs::path> files;
-    // With an error code, a directory that cannot be opened gives an empty range instead of an
-    // exception.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
+    fs::directory_iterator it(dir, ec);
+    // A directory that does not exist means that no libraries are installed, which is no error.
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    // A failure to open or to advance leaves the end iterator and sets ec, so the test after the
+    // loop catches both.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         if (e.is_regular_file() && !e.is_symlink() && keep(e.path().filename().string())) files.push_back(e.path());
+    }
+    if (ec) throw fs::filesystem_error("cannot list corpus directory", dir, ec);
     // Directory order is unspecified; sorting makes the corpus repeatable for the same files.
     std::sort(files.begin(), files.end());
     return files;
